The random-edit corpora in the patch benchmarks always run the same cases, because their seeds and case counts are fixed. Trying other edits, or a shorter or longer run, means changing the source. When a patch check on a case fails, nothing says which case it was. Let `DORRIK_BENCH_SEED` and `DORRIK_BENCH_CASES` choose the seed and number of cases for these corpora, and refuse unusable values with a clear message. A failed check on making or applying a patch should name its case and the settings that reach it again. With neither variable set, the corpora must stay as they are today.

`patchCorpus` seeds its generator with 20240611 and runs 200 cases. `patchMixed` does the same with 20261208 and 300 cases for "close", and with 20250301 and 200 cases for "mixed". Fixed values are right for comparing one build with another, since the figures then describe the same inputs. They also mean that these functions, which check a round trip for every case, never see any other input. The only setting they read is `DORRIK_BENCH_CORPUS`, which decides where images are written and has no say in which images are made.

The second weakness appears when a check fails. The checks around `Bps::make`, `Bps::makeInPlace` and the apply calls are plain `QVERIFY`s inside a loop, so a failure reports the expression and the line but not the value of `i`. In `patchMixed` it is vaguer still, because one expression covers both formats through the `ips ?` conditional. That matters little while the inputs never change, but it matters a great deal once somebody can ask for new ones.

I read two environment variables, following `DORRIK_BENCH_CORPUS`. A command-line option is the obvious alternative, but the program's arguments probably go on to Qt Test, which has its own idea of what an argument means, so I would have to take mine out first. A variable also fits how the folder is already chosen, and an empty value can count as unset in the same way.

Both functions need the same parsing, so it goes into one helper, `chooseCorpus`, which receives the usual seed and count by reference and overwrites only what the environment sets. It returns a `Status`, the type that `Bps::make` and `Ips::make` already hand back, so the caller can pass its error straight to `QVERIFY2`. I include `base/Status.h` directly, because the helper now names the type itself. The defaults stay in the two functions, beside the corpus they belong to.

Take `DORRIK_BENCH_SEED=5` and `DORRIK_BENCH_CASES=20`. Today `patchCorpus` ignores both and still runs 200 cases from 20240611. With the new lines the generator starts from 5 and the loop ends after 20 cases. Both rows of `patchMixed` follow the same two values, although their edits still differ because each row keeps its own kind of edit. With neither variable set, `chooseCorpus` leaves its arguments alone, so each generator gets the seed it has now and each loop the same count.

A bad value has to stop the function, because quietly falling back to the usual corpus would make a mistyped setting look like a successful run. `toUInt` rejects "abc", "-1" and anything beyond 32 bits, and the message gives the range 0 to 4294967295. `DORRIK_BENCH_CASES=0` parses as a number, so it needs the separate `cases < 1` test. The corpora report a median and a worst size, and neither exists when there are no cases. Zero is a perfectly good seed and stays allowed.

For failures I add `caseText`, which gives the index and the settings that lead back to it. Suppose the round trip fails at `i` equal to 137 under the usual seed of `patchCorpus`. Today the report holds just the expression and its line. With the new text it also says "case 137; DORRIK_BENCH_SEED=20240611 DORRIK_BENCH_CASES=138 end with it". The count is one more than the index because cases are numbered from 0, which is also the number used in the written file names.

I considered seeding every case separately, so that one case could be run alone. That would change the images and edits of the usual corpora, and figures taken earlier would no longer be comparable. Because a single generator runs through the whole loop and the count does not feed into it, stopping after the failing case reproduces the same case without touching the defaults. The cost is replaying the cases before it, which is acceptable for a benchmark run by hand.

The timed section needs a little care. I build the text before `timer.start()`, so that formatting a string never counts towards the time per patch. In `patchMixed` I put the format's name in front of the text, which settles whether IPS or BPS failed. Each existing condition stays exactly as strict as it is; it merely gains a description. The checks that write files to the corpus folder keep their plain form, as a failure there concerns the folder and not the case.

A long run meets one limit from outside: Qt Test ends a test function after five minutes by default, so a large count may also need `QTEST_FUNCTION_TIMEOUT`. I say so in the opening comment, where the two variables are introduced. The functions themselves are the test here. What is worth trying by hand is a run with nothing set, a short run with another seed, a count of 0 and a seed that is no number. The first should give the usual sizes and the last two should fail with their messages before any case is made.

@@ -3,8 +3,12 @@
 // then patch making on a 4 MiB image, the BPS patch sizes of typical edits, of a corpus of random
 // ones and of both formats on a corpus with a wider mix and on one of edits close together, and
 // peak memory; then tiles import, as its own process, on the most hostile sheets.
+// DORRIK_BENCH_SEED and DORRIK_BENCH_CASES, where set, replace the seed and the number of cases of
+// patchCorpus and patchMixed; a run of more than Qt Test's five minutes a function needs
+// QTEST_FUNCTION_TIMEOUT raised as well.
 #include "TestImages.h"
 #include "base/Hex.h"
+#include "base/Status.h"
 #include "cli/Commands.h"
 #include "os/Crc32.h"
 #include "patch/Bps.h"
@@ -339,6 +343,36 @@
     return count;
 }
 
+// Replaces a corpus's usual seed and number of cases with DORRIK_BENCH_SEED and
+// DORRIK_BENCH_CASES, where those are set. Fewer cases than one are refused, as a corpus without
+// cases has no median or worst size.
+Status chooseCorpus(std::uint32_t &seed, int &cases)
+{
+    const QString seedText = qEnvironmentVariable("DORRIK_BENCH_SEED");
+    const QString casesText = qEnvironmentVariable("DORRIK_BENCH_CASES");
+    bool ok = true;
+    if (!seedText.isEmpty())
+        seed = seedText.toUInt(&ok);
+    if (!ok)
+        return Status::failure("DORRIK_BENCH_SEED must be a number from 0 to 4294967295");
+    if (!casesText.isEmpty())
+        cases = casesText.toInt(&ok);
+    if (!ok || cases < 1)
+        return Status::failure("DORRIK_BENCH_CASES must be a number from 1 to 2147483647");
+    return {};
+}
+
+// For a failed check: which case it was, counted from 0 as in the file names, and the settings
+// that run its corpus again up to it.
+QByteArray caseText(std::uint32_t seed, int index)
+{
+    return QStringLiteral("case %1; DORRIK_BENCH_SEED=%2 DORRIK_BENCH_CASES=%3 end with it")
+        .arg(index)
+        .arg(seed)
+        .arg(index + 1)
+        .toUtf8();
+}
+
 } // namespace
 
 class BenchTool : public QObject
@@ -436,8 +470,11 @@
     void patchCorpus()
     {
         const QString folder = qEnvironmentVariable("DORRIK_BENCH_CORPUS");
-        std::mt19937 random(20240611);
-        const int cases = 200;
+        std::uint32_t seed = 20240611;
+        int cases = 200;
+        const Status chosen = chooseCorpus(seed, cases);
+        QVERIFY2(chosen.ok, qPrintable(chosen.error));
+        std::mt19937 random(seed);
         int edits = 0, actions = 0;
         std::vector<qsizetype> sizes;
         qint64 nanoseconds = 0;
@@ -445,14 +482,15 @@
             const QByteArray original = romLike(random, 1024 * 1024);
             QByteArray edited = original;
             edits += randomEdits(random, edited);
+            const QByteArray where = caseText(seed, i);
             QByteArray patch, inPlace, applied;
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(Bps::make(original, edited, patch));
+            QVERIFY2(Bps::make(original, edited, patch), where.constData());
             nanoseconds += timer.nsecsElapsed();
-            QVERIFY(Bps::makeInPlace(original, edited, inPlace));
-            QVERIFY(patch.size() <= inPlace.size());
-            QVERIFY(Bps::apply(original, patch, applied) && applied == edited);
+            QVERIFY2(Bps::makeInPlace(original, edited, inPlace), where.constData());
+            QVERIFY2(patch.size() <= inPlace.size(), where.constData());
+            QVERIFY2(Bps::apply(original, patch, applied) && applied == edited, where.constData());
             actions += actionCount(patch);
             sizes.push_back(patch.size());
             const QString name = QStringLiteral("%1/%2-").arg(folder).arg(i, 3, 10, QChar('0'));
@@ -484,8 +522,11 @@
         QFETCH(QString, mix);
         const bool close = mix == "close";
         const QString folder = qEnvironmentVariable("DORRIK_BENCH_CORPUS");
-        std::mt19937 random(close ? 20261208 : 20250301);
-        const int cases = close ? 300 : 200;
+        std::uint32_t seed = close ? 20261208 : 20250301;
+        int cases = close ? 300 : 200;
+        const Status chosen = chooseCorpus(seed, cases);
+        QVERIFY2(chosen.ok, qPrintable(chosen.error));
+        std::mt19937 random(seed);
         int edits = 0;
         struct Totals
         {
@@ -505,15 +546,18 @@
                         && TestImages::write(name + "edited.gb", edited)));
             for (Totals &format : totals) {
                 const bool ips = format.format == std::string_view("ips");
+                const QByteArray where = QByteArray(format.format) + ' ' + caseText(seed, i);
                 QByteArray patch, applied;
                 QElapsedTimer timer;
                 timer.start();
-                QVERIFY(ips ? Ips::make(original, edited, patch)
-                            : Bps::make(original, edited, patch));
+                QVERIFY2(ips ? Ips::make(original, edited, patch)
+                             : Bps::make(original, edited, patch),
+                         where.constData());
                 format.nanoseconds += timer.nsecsElapsed();
-                QVERIFY(ips ? Ips::apply(original, patch, applied)
-                            : Bps::apply(original, patch, applied));
-                QVERIFY(applied == edited);
+                QVERIFY2(ips ? Ips::apply(original, patch, applied)
+                             : Bps::apply(original, patch, applied),
+                         where.constData());
+                QVERIFY2(applied == edited, where.constData());
                 format.actions += ips ? recordCount(patch) : actionCount(patch);
                 format.sizes.push_back(patch.size());
                 QVERIFY(folder.isEmpty()
